The knowledge base tests cover creating, disabling and deleting a document, and a late list answer after a deletion on the Worker. Other things the knowledge store promises have no check: reading one document, uploading a file, a creation whose reply holds no document, documents that a page shows or takes off by itself, and such a change made while a list load is under way. The number of active documents is also not checked after a creation or a disabling. Please cover these, so that a regression there fails a test instead of reaching the knowledge page.

The knowledge section of this test class has two cases today, `kbChanges` and `kbSuperseded`. Both run against the stand-in, so they see well-formed replies. `KbStore` offers more than they touch: `fetch`, `upload`, `upsert` and `remove` are public, and the declaration of `create` promises a reload when the reply lacks the new document. None of that is pinned down by the two slots that exist.

The first gap is small and sits inside `kbChanges`. After the creation it checks the first title and `totalChars()`, which must be `before + 13`. After the disabling it checks that the document kept its place and that the total is back at `before`. Neither step looks at `activeCount()` or at the document's own status, so a store that kept the total right while miscounting active documents would pass.

I add those checks where the state already exists. The seeded base has 11 active documents, so the count is 12 after the creation and 11 again after the disabling, and the first document must report `disabled()`. With the present lines, a count stuck at 11 after the creation goes unnoticed. With the new line the case fails at that step, next to the total that belongs to the same change.

For the rest I write separate cases instead of making `kbChanges` longer. That case tells one story about one document on the stand-in, and odd replies do not fit into it. A creation answered with a bare `{"ok":true}` is something the stand-in probably never sends, so the canned server is the right tool, as the comment at the top of the file already says for odd replies.

`upsert` and `remove` need no server at all, because a page can hand a document straight to the store. So `kbListChanges` starts from an empty store and works only with documents it builds. This keeps the expected order independent of what any Worker returns. Document 1 with 20 characters and then document 2 with 7 give the order 2, 1 and a total of 27, because a new document goes first.

Handing over document 1 again with a new title and 30 characters must replace it in second place, not move it to the front, and the total becomes 37. Handing over document 2 as disabled leaves both documents in the list but brings the total to 30 and the active count to 1. Taking off an unknown id leaves the list as it was, and taking off the last document brings the total to 0.

`fetch` reads one document with its content and is documented to leave the list alone. To make that second half a real check, the canned list holds document 2 under the title 停車 while the single reply carries the title 停車資訊. If `fetch` wrote its answer into the list, the list would show the longer title and the comparison with the earlier titles would fail. With the same title in both replies, such a mistake would be invisible.

The single document may come under `doc` or under `item`, and a reply with neither is a failure according to the declaration. These three replies make a natural data table. For the missing document I only check that the result is not ok. The declaration names the code "bad_response", but I do not want to rest a check on how that code is worded for users, which still has to be looked up.

For the creation without a document, the handler changes state: any request that is not a GET marks the new document as stored, and later list replies then contain it. The callback must report success with an empty value, and the list must come to show 週末營業 without the test calling `load` again. The request count is 3: the first load, the creation and the reload. A store that skipped the reload would time out on the wait, and one that reloaded more than once by then would fail the count.

The upload case checks what leaves the client. `postBytes` is declared to post to "/v1/kb/upload" with the caller's headers, so the method, the target and the unchanged bytes can be compared directly. The request key matters because a key sent again must not store the file twice, so I look for it among the header values. I do not name the header, since its name is something I would only be guessing. I also do not assert that the uploaded document appears in the list, because the declaration of `upload` does not say so.

The last case concerns the rule that a load's answer is dropped when the list has changed since the load was asked for. `kbSuperseded` proves this for a deletion that goes through the Worker. A page may also call `remove` or `upsert` directly, and those changes deserve the same protection. I put this in its own case after `kbSuperseded` rather than as further rows there, because those rows are built around a request to the stand-in and the count of 11 it leaves.

The canned server can hold an answer until `releaseHeld()` is called, which makes the order certain. The test waits until `heldCount()` is 1, changes the list, releases the answer and waits until `loading()` is false. The held answer lists documents 1 and 2. If document 1 was taken off, the list must stay at 1 document. If document 3 was shown, the list must stay at 3. A store that accepted the late answer would show 2 in both rows, so each row fails for the wrong behaviour.

Two small helpers serve these cases: one builds a document, and one builds the canned list reply, optionally with the third document. Several cases need the same list, and repeating the JSON would make it easy for the copies to drift apart. I compare titles before and after rather than a fixed order for lists that come from a reply, so the cases do not depend on any ordering the store may apply to a loaded list.

The variables that the handlers capture by reference are declared before the server, so they outlive it. Every wait is bounded by `kWaitMs`, as elsewhere. The cases that use the canned server leave the stand-in's documents untouched, and `kbListChanges` sends nothing at all. The comment at the top of the file lists what the tests cover, so it has to mention the knowledge list as well. The store itself needs no change, since all of this checks behaviour its declarations already state.

@@ -1,7 +1,8 @@
 // The AI stores and the on/off switch's controller over real HTTP against
 // the stand-in (odd replies from a canned server): single flight, error
 // texts, the switch across holders of one and of two workspaces, the
-// missed questions' moves, and that an answer a newer load or a change has
+// missed questions' moves, the knowledge list's own changes, single
+// documents and uploads, and that an answer a newer load or a change has
 // overtaken never brings back what is gone.
 #include "canned_http_server.h"
 #include "features/ai/data/ai_enabled.h"
@@ -56,6 +57,26 @@
     for (const auto &d : docs)
         out << d.title;
     return out;
+}
+
+// A knowledge document as a page would hand it to the store.
+models::KbDoc kbDoc(qint64 id, const QString &title, qint64 chars, const QString &status = u"active"_s)
+{
+    models::KbDoc d;
+    d.id = id;
+    d.title = title;
+    d.chars = chars;
+    d.status = status;
+    return d;
+}
+
+// A canned list reply with documents 1 and 2, and with document 3 as well when asked.
+testsupport::CannedHttpServer::Response kbListReply(bool withThird = false)
+{
+    QByteArray items = R"({"id":1,"title":"營業時間"},{"id":2,"title":"停車"})"_ba;
+    if (withThird)
+        items.prepend(R"({"id":3,"title":"週末營業"},)"_ba);
+    return testsupport::CannedHttpServer::Response::json(200, R"({"ok":true,"items":[)"_ba + items + "]}"_ba);
 }
 
 // Ids in list order. An absent list gives an empty result, so comparing it with an expected order
@@ -91,8 +112,15 @@
     void providerModelsAndKeys();
     void modelTest();
     void kbChanges();
+    void kbListChanges();
+    void kbFetch_data();
+    void kbFetch();
+    void kbCreateWithoutDocument();
+    void kbUpload();
     void kbSuperseded_data();
     void kbSuperseded();
+    void kbListChangeSuperseded_data();
+    void kbListChangeSuperseded();
     void missesReading_data();
     void missesReading();
     void missesMoves();
@@ -594,6 +622,7 @@
     QVERIFY(created && created->ok() && created->value());
     QCOMPARE(store.docs().first().title, u"週末營業"_s);
     QCOMPARE(store.totalChars(), before + 13);
+    QCOMPARE(store.activeCount(), 12);
 
     const qint64 id = created->value()->id;
     auto disabled = wait<std::optional<models::KbDoc>>([&](auto done) {
@@ -603,6 +632,8 @@
     });
     QVERIFY(disabled && disabled->ok());
     QCOMPARE(store.docs().first().id, id);  // kept its place
+    QVERIFY(store.docs().first().disabled());
+    QCOMPARE(store.activeCount(), 11);
     QCOMPARE(store.totalChars(), before);
 
     auto deleted = wait<ApiNothing>([&](auto done) { store.deleteDoc(id, this, done); });
@@ -622,6 +653,119 @@
     });
     QVERIFY(refused && !refused->ok());
     QCOMPARE(refused->errorText(), u"你的帳號沒有這個權限"_s);
+}
+
+void TestAiStores::kbListChanges()
+{
+    // Documents handed over directly; no request is involved.
+    KbStore store(m_owner.api.get());
+    store.upsert(kbDoc(1, u"營業時間"_s, 20));
+    store.upsert(kbDoc(2, u"停車"_s, 7));
+    // A new document goes first.
+    QCOMPARE(titles(store.docs()), QStringList({u"停車"_s, u"營業時間"_s}));
+    QCOMPARE(store.totalChars(), 27);
+
+    // A known one is replaced where it stands.
+    store.upsert(kbDoc(1, u"新營業時間"_s, 30));
+    QCOMPARE(titles(store.docs()), QStringList({u"停車"_s, u"新營業時間"_s}));
+    QCOMPARE(store.totalChars(), 37);
+
+    // A disabled one stays listed, but its characters no longer count.
+    store.upsert(kbDoc(2, u"停車"_s, 7, u"disabled"_s));
+    QCOMPARE(store.docs().size(), 2);
+    QCOMPARE(store.activeCount(), 1);
+    QCOMPARE(store.totalChars(), 30);
+
+    // Taking off an unknown id leaves the list as it was.
+    store.remove(99);
+    QCOMPARE(store.docs().size(), 2);
+    store.remove(2);
+    QCOMPARE(titles(store.docs()), QStringList({u"新營業時間"_s}));
+    store.remove(1);
+    QVERIFY(store.docs().isEmpty());
+    QCOMPARE(store.totalChars(), 0);
+}
+
+void TestAiStores::kbFetch_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("under doc") << R"({"ok":true,"doc":{"id":2,"title":"停車資訊","content":"門口有車位。"}})"_ba << true;
+    QTest::newRow("under item") << R"({"ok":true,"item":{"id":2,"title":"停車資訊","content":"門口有車位。"}})"_ba << true;
+    QTest::newRow("no document") << R"({"ok":true})"_ba << false;
+}
+
+void TestAiStores::kbFetch()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, found);
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    worker.setHandler([&](const testsupport::CannedHttpServer::Request &r) {
+        return r.target == "/v1/kb/2" ? testsupport::CannedHttpServer::Response::json(200, reply) : kbListReply();
+    });
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    KbStore store(api.get());
+    store.load();
+    QTRY_VERIFY_WITH_TIMEOUT(store.loaded(), kWaitMs);
+    const QStringList before = titles(store.docs());
+    auto fetched = wait<models::KbDoc>([&](auto done) { store.fetch(2, this, done); });
+    QVERIFY(fetched);
+    QCOMPARE(fetched->ok(), found);
+    if (found) {
+        QCOMPARE(fetched->value().title, u"停車資訊"_s);
+        QCOMPARE(fetched->value().content.value_or(QString()), u"門口有車位。"_s);
+    }
+    // The list keeps its own, shorter title of document 2.
+    QCOMPARE(titles(store.docs()), before);
+}
+
+void TestAiStores::kbCreateWithoutDocument()
+{
+    bool stored = false;
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    // The creation is answered without the document; only later lists show it.
+    worker.setHandler([&](const testsupport::CannedHttpServer::Request &r) {
+        if (r.method == "GET")
+            return kbListReply(stored);
+        stored = true;
+        return testsupport::CannedHttpServer::Response::json(200, R"({"ok":true})");
+    });
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    KbStore store(api.get());
+    store.load();
+    QTRY_VERIFY_WITH_TIMEOUT(store.loaded(), kWaitMs);
+    QCOMPARE(store.docs().size(), 2);
+    auto created = wait<std::optional<models::KbDoc>>([&](auto done) {
+        store.create(u"週末提早開門。"_s, u"週末營業"_s, QString(), this, done);
+    });
+    QVERIFY(created && created->ok() && !created->value());
+    QTRY_VERIFY_WITH_TIMEOUT(!store.loading() && titles(store.docs()).contains(u"週末營業"_s), kWaitMs);
+    // The first load, the creation and the store's own reload.
+    QCOMPARE(worker.requests().size(), 3);
+}
+
+void TestAiStores::kbUpload()
+{
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    worker.answerAlways(
+        testsupport::CannedHttpServer::Response::json(200, R"({"ok":true,"doc":{"id":9,"title":"價目表"}})"));
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    KbStore store(api.get());
+    const QByteArray bytes = "剪髮 800 元\n"_ba;
+    auto uploaded = wait<std::optional<models::KbDoc>>([&](auto done) {
+        store.upload(bytes, u"menu.txt"_s, u"價目表"_s, u"rk_test_1"_s, this, done);
+    });
+    QVERIFY(uploaded && uploaded->ok() && uploaded->value());
+    QCOMPARE(uploaded->value()->title, u"價目表"_s);
+    // The file goes out as it is, with the key that keeps a retry from storing it twice.
+    const auto request = worker.requests().first();
+    QCOMPARE(request.method, "POST"_ba);
+    QCOMPARE(request.target, "/v1/kb/upload"_ba);
+    QCOMPARE(request.body, bytes);
+    QVERIFY(request.headers.values().contains("rk_test_1"_ba));
 }
 
 void TestAiStores::kbSuperseded_data()
@@ -660,6 +804,45 @@
     QVERIFY(!store.loading());
     QVERIFY(!titles(store.docs()).contains(gone.title));
     QCOMPARE(store.docs().size(), 11);
+}
+
+void TestAiStores::kbListChangeSuperseded_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("a document taken off") << true;
+    QTest::newRow("a document shown") << false;
+}
+
+void TestAiStores::kbListChangeSuperseded()
+{
+    QFETCH(bool, removal);
+    bool hold = false;
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    worker.setHandler([&](const testsupport::CannedHttpServer::Request &) {
+        auto reply = kbListReply();
+        reply.held = hold;
+        return reply;
+    });
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    KbStore store(api.get());
+    store.load();
+    QTRY_VERIFY_WITH_TIMEOUT(store.loaded(), kWaitMs);
+
+    // The list changes without a request while the second answer is held back.
+    hold = true;
+    store.load();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.heldCount(), 1, kWaitMs);
+    if (removal)
+        store.remove(1);
+    else
+        store.upsert(kbDoc(3, u"週末營業"_s, 10));
+    const QStringList shown = titles(store.docs());
+    worker.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.loading(), kWaitMs);
+    // The late answer holds documents 1 and 2, and must not replace the changed list.
+    QCOMPARE(titles(store.docs()), shown);
+    QCOMPARE(store.docs().size(), removal ? 1 : 3);
 }
 
 // ---- missed questions
